The socket code of the HTTP server repeats itself. The loop that retries an interrupted system call is written out three times, the local and remote address lookups have the same body, buffered reads copy bytes in two places, and the connection loop mixes waiting, serving and closing. Please give each of these one home, so that a correction is made once. The drain of a refused body is the one receive that gives up when a signal interrupts it; it should try again like the others. Requests, answers, timeouts and limits must otherwise behave as they do today.

The pattern that repeats most is the loop that calls a system function again while it fails with EINTR. `WaitFor` has it around `poll`, the stream's `write` has it around `send`, and the member `Receive` has it around `recv`. Each copy declares a result, runs a do-while loop and tests the same two conditions. Nothing differs except the call itself, so a reader has to compare three loops to learn that they agree.

They do not cover every call, though. The drain of a refused body calls `::recv` directly and leaves its loop when the result is zero or negative. A result of -1 with `errno` set to EINTR therefore ends the drain, although neither the client nor the socket has failed. The retry logic exists, but it is a private member of `CSocketStream`, and the drain function only has a descriptor.

I put the retry in a small function template, `RetryInterrupted`, which takes the call as a lambda and returns its last result. A template fits because `poll` returns `int` while `send` and `recv` return `ssize_t`, and neither type should be forced on the other. I spell the return type as `decltype(call())`, so the helper does not depend on return type deduction for ordinary functions. A macro would also work, but it would hide control flow without any gain.

On top of that I make `Receive` a free function that takes the descriptor, the destination and the size. The stream passes `m_fd`, and the drain passes its own `fd`. This is better than constructing a `CSocketStream` for the drain, because the drain wants raw bytes to throw away and has its own limit on how long it waits. The private member then has no purpose and goes.

Consider the drain when `Receive` meets one interruption and 500 bytes are waiting. Today `::recv` returns -1, the loop breaks, `drained` does not grow, and the socket is closed with those 500 bytes unread. With the shared function the first -1 leads to a second `recv`, which returns 500, and `drained` grows by 500. The interruption is unlikely right after `WaitFor` has reported the socket readable, but closing over unread input is what the drain exists to avoid, because the client could then see a reset instead of the answer.

The retry does not weaken the bounds of the drain. The check on `left` and the `WaitFor` call still come before each receive, and the byte count is still updated after it. A real error or an end of stream still gives a result that is not positive and still breaks out of the loop. The only result treated differently is the interrupted one.

The buffered read has its own repetition. When bytes are left over, it computes `n`, copies from `m_buffer + m_position` and advances the position. After a fresh receive it computes `n` again, copies from the start of the buffer and sets the position to `n`. The second case is the first one with a position of zero. So I let `read` refill the buffer only when it is empty, and then fall through to a single copy that serves both cases.

Take a read of one byte on an empty buffer when `recv` delivers 300 bytes. At present the tail of the function copies one byte, sets `m_position` to 1 and `m_length` to 300, and returns 1. In the new form the refill sets the position to 0 and the length to 300, and the common copy takes `min(1, 300 - 0)`, advances the position to 1 and returns 1. A following read of 1000 bytes finds 299 left and returns 299 both before and after.

One detail of state differs inside `read`. The present code resets both indices to zero before it receives anything, whereas the new code sets them only after a successful refill. When a receive fails, or when a large request goes past the buffer, the indices keep their old values. The refill branch is entered only when nothing is buffered, so those old values still describe an empty buffer. The next read enters the same branch, and the caller gets the same result.

The two address methods share a body: a zeroed `sockaddr_storage`, its length, one lookup and a conversion through `AddressText`. Only `getpeername` and `getsockname` differ, and both have the same parameters. `ReadEndpoint` therefore takes the lookup as a function pointer. A boolean flag would be the other choice, but the function name says more at the call site. When the lookup fails, `ip` and `port` are left untouched, as they are now.

The connection loop has its wait for the next request written inline, with a `ready` flag that is tested in the loop condition and once more afterwards. The test of `svr_sock_` against `INVALID_SOCKET` also appears twice. I move the wait into `AwaitRequest`, which returns true as soon as there is something to read and false when the time is used up or the server stops. Buffered bytes are still checked first, so a pipelined request is served without polling the socket.

`AwaitRequest` needs to know whether the server is running, but `svr_sock_` is a member inherited from the library's server. Making the wait a member function would require a declaration in the class, which is more than this cleanup deserves. Instead `process_and_close_socket` defines one `running` lambda, uses it in its own loop condition and passes it on. The order of the tests stays the same: the elapsed wait first, then the server state, then one poll of `kIdleSliceMs`.

The close is also split today: `LingeringClose` closes the descriptor itself, while the other branch calls `::shutdown` and `::close` on its own. I rename the function to `DrainRefusedBody` and take the close out of it, so that `process_and_close_socket` picks either the drain or the full shutdown and then closes once. The name has to change, because a function that no longer closes should not claim to, and its comment now says who does. The server API relies on `CloseAfterResponse` for this path, and its signature and effect do not change.

A test could pin this down over a socket pair or a loopback connection. It should send several short requests in one write and check that each is answered, and read a body larger than the buffer to cover the direct path. It should also have a handler call `CloseAfterResponse` while the client is still sending, and check that the client reads the answer and then the end of the stream. The interrupted receive is hard to provoke through a socket, so `RetryInterrupted` is probably best checked by reading it, or with a callable that fails once with EINTR.

@@ -28,14 +28,25 @@
 };
 thread_local Connection* t_connection = nullptr;
 
+// Makes a system call again for as long as a signal interrupts it; gives its last result.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 bool WaitFor(int fd, short events, int timeoutMs)
 {
     pollfd entry{fd, events, 0};
-    int ready = 0;
-    do {
-        ready = ::poll(&entry, 1, timeoutMs);
-    } while (ready < 0 && errno == EINTR);
-    return ready > 0;
+    return RetryInterrupted([&] { return ::poll(&entry, 1, timeoutMs); }) > 0;
+}
+
+ssize_t Receive(int fd, char* into, std::size_t size)
+{
+    return RetryInterrupted([&] { return ::recv(fd, into, size, 0); });
 }
 
 std::string AddressText(const sockaddr_storage& address, int& port)
@@ -53,6 +64,18 @@
     return text;
 }
 
+// getpeername or getsockname.
+using EndpointLookup = int (*)(int, sockaddr*, socklen_t*);
+
+// One end of a connection as text and port; both stay as they are when the lookup fails.
+void ReadEndpoint(int fd, EndpointLookup lookup, std::string& ip, int& port)
+{
+    sockaddr_storage address{};
+    socklen_t length = sizeof address;
+    if (lookup(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+        ip = AddressText(address, port);
+}
+
 // A connection's socket as the library's stream, reading through a small buffer (the
 // library reads request lines a byte at a time).
 class CSocketStream final : public httplib::Stream
@@ -70,24 +93,21 @@
 
     ssize_t read(char* ptr, size_t size) override
     {
-        if (HasBuffered()) {
-            const std::size_t n = std::min(size, m_length - m_position);
-            std::memcpy(ptr, m_buffer + m_position, n);
-            m_position += n;
-            return static_cast<ssize_t>(n);
+        if (!HasBuffered()) {
+            if (!WaitFor(m_fd, POLLIN, CHttpServer::kReadTimeoutSeconds * 1000))
+                return -1;
+            // A large read goes past the buffer.
+            if (size >= kReadBuffer)
+                return Receive(m_fd, ptr, size);
+            const ssize_t received = Receive(m_fd, m_buffer, kReadBuffer);
+            if (received <= 0)
+                return received;
+            m_position = 0;
+            m_length = static_cast<std::size_t>(received);
         }
-        if (!WaitFor(m_fd, POLLIN, CHttpServer::kReadTimeoutSeconds * 1000))
-            return -1;
-        m_position = m_length = 0;
-        if (size >= kReadBuffer)
-            return Receive(ptr, size);
-        const ssize_t received = Receive(m_buffer, kReadBuffer);
-        if (received <= 0)
-            return received;
-        const std::size_t n = std::min(size, static_cast<std::size_t>(received));
-        std::memcpy(ptr, m_buffer, n);
-        m_position = n;
-        m_length = static_cast<std::size_t>(received);
+        const std::size_t n = std::min(size, m_length - m_position);
+        std::memcpy(ptr, m_buffer + m_position, n);
+        m_position += n;
         return static_cast<ssize_t>(n);
     }
 
@@ -95,48 +115,29 @@
     {
         if (!is_writable())
             return -1;
-        ssize_t sent = 0;
-        do {
-            sent = ::send(m_fd, ptr, size, MSG_NOSIGNAL);
-        } while (sent < 0 && errno == EINTR);
-        return sent;
+        return RetryInterrupted([&] { return ::send(m_fd, ptr, size, MSG_NOSIGNAL); });
     }
 
     void get_remote_ip_and_port(std::string& ip, int& port) const override
     {
-        sockaddr_storage address{};
-        socklen_t length = sizeof address;
-        if (::getpeername(m_fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-            ip = AddressText(address, port);
+        ReadEndpoint(m_fd, ::getpeername, ip, port);
     }
     void get_local_ip_and_port(std::string& ip, int& port) const override
     {
-        sockaddr_storage address{};
-        socklen_t length = sizeof address;
-        if (::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-            ip = AddressText(address, port);
+        ReadEndpoint(m_fd, ::getsockname, ip, port);
     }
     socket_t socket() const override { return m_fd; }
 
 private:
-    ssize_t Receive(char* into, std::size_t size)
-    {
-        ssize_t received = 0;
-        do {
-            received = ::recv(m_fd, into, size, 0);
-        } while (received < 0 && errno == EINTR);
-        return received;
-    }
-
     int m_fd;
     char m_buffer[kReadBuffer];
     std::size_t m_position = 0;
     std::size_t m_length = 0;
 };
 
-// After the answer the client may still be sending the refused body: stop writing, take
-// what arrives for a moment, then close.
-void LingeringClose(int fd)
+// After the answer the client may still be sending the refused body: stop writing and take
+// what arrives for a moment. Closing the socket is left to the caller.
+void DrainRefusedBody(int fd)
 {
     ::shutdown(fd, SHUT_WR);
     char sink[16384];
@@ -148,12 +149,25 @@
                               .count();
         if (left <= 0 || !WaitFor(fd, POLLIN, static_cast<int>(left)))
             break;
-        const ssize_t received = ::recv(fd, sink, sizeof sink, 0);
+        const ssize_t received = Receive(fd, sink, sizeof sink);
         if (received <= 0)
             break;
         drained += static_cast<std::size_t>(received);
     }
-    ::close(fd);
+}
+
+// Waits for the next request of a kept-alive connection, while the server runs; false when
+// none came.
+template <typename Running>
+bool AwaitRequest(const CSocketStream& stream, Running running)
+{
+    if (stream.HasBuffered())
+        return true;
+    for (int waited = 0; waited < kKeepAliveWaitMs && running(); waited += kIdleSliceMs) {
+        if (WaitFor(stream.socket(), POLLIN, kIdleSliceMs))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -188,13 +202,9 @@
     Connection connection;
     t_connection = &connection;
     bool ok = false;
-    for (int left = kKeepAliveRequests; left > 0 && svr_sock_ != INVALID_SOCKET; --left) {
-        // The next request of a kept-alive connection, while the server runs.
-        bool ready = stream.HasBuffered();
-        for (int waited = 0; !ready && waited < kKeepAliveWaitMs && svr_sock_ != INVALID_SOCKET;
-             waited += kIdleSliceMs)
-            ready = WaitFor(sock, POLLIN, kIdleSliceMs);
-        if (!ready)
+    const auto running = [this] { return svr_sock_ != INVALID_SOCKET; };
+    for (int left = kKeepAliveRequests; left > 0 && running(); --left) {
+        if (!AwaitRequest(stream, running))
             break;
         bool closed = false;
         ok = process_request(stream, left == 1, closed, nullptr);
@@ -202,12 +212,11 @@
             break;
     }
     t_connection = nullptr;
-    if (connection.closeAfter) {
-        LingeringClose(sock);
-    } else {
+    if (connection.closeAfter)
+        DrainRefusedBody(sock);
+    else
         ::shutdown(sock, SHUT_RDWR);
-        ::close(sock);
-    }
+    ::close(sock);
     --m_open;
     return ok;
 }
